Three of the tangent drawing routines for the test chart, DrawTangentMarker, DrawTangentWindowEnds and DrawIso1924Tangent, each carry their own copy of the code that finds the recorded points at the two ends of a tangent's fit window. The copies must agree on which indexes are skipped, yet only one of them explains the rule, so a correction to one can easily miss the others. Please state that lookup once and have these three routines rely on it. What they draw must stay exactly as it is, including their different conditions, views and colours.

DrawTangentMarker, DrawTangentWindowEnds and DrawIso1924Tangent all end with the same loop. It goes over tangent.FirstIndex and tangent.LastIndex, declares a TestPoint_2, skips a negative index or one that shownData->GetPoint rejects, and draws whatever point comes back. The null test on shownData is also repeated in all three, in three slightly different forms: combined with hasSelectedPoint, combined with tangent.Valid, and alone.

The repetition matters because the loop encodes a rule about data, not a drawing choice. FirstIndex and LastIndex are positions in shownData, and TangentLine sets both to -1 by default, so a valid line can exist without a window. A line built from only a slope and an intercept is such a case. Only DrawTangentMarker has a comment that explains why indexes are skipped. Someone who changes the rule there has nothing pointing to the other two loops.

What really differs between the routines is small. DrawTangentMarker needs a selected point and draws a drop line in a view it computes itself. DrawTangentWindowEnds needs no selected point and passes each end to DrawPointMarker with the caller's dropX, dropY and circle. DrawIso1924Tangent always draws its drops in view 1. I want those differences to stay in the routines and the lookup to live in one place.

So I add a small function template, ForEachWindowEnd, to the anonymous namespace at the top of the file. It takes the tangent, the TestData pointer and a callable, and calls the callable with each end point it finds. A new member function would need a declaration in the form's header, and nothing outside this file needs the lookup. A template parameter for the callable also avoids wrapping each lambda in a std::function, and the lambdas can capture the view, the colour and the form by reference, since they are used only while the call runs.

One alternative is to route the other two routines through DrawTangentWindowEnds, which already looks like a general helper. That would change the picture. It draws through DrawPointMarker, where its own comment says the strain-stop rule applies, while the other two call markerChartData.DrawPointDropLineX directly. Ends that are drawn today could then disappear. Another alternative is a function that returns both points, but then each caller would still have to check which of the two exist, and that check is exactly what I want to write once.

The helper returns at once when the tangent is not valid or the data pointer is null. For DrawTangentWindowEnds this is the same condition it tests today, so its body shrinks to the single call. DrawIso1924Tangent has already returned for an invalid tangent by the time it reaches the ends, so the validity test in the helper changes nothing there, and the null test replaces its own. DrawTangentMarker keeps only its hasSelectedPoint test, because that condition belongs to this routine and must not spread to the other two. I put a short comment beside it, since the neighbouring routines deliberately work without a selected point.

Take a valid tangent with FirstIndex -1 and LastIndex 40, and a shownData that has a point at index 40. Today DrawTangentWindowEnds skips -1 without calling GetPoint and calls DrawPointMarker once, with point 40. With the helper, -1 fails the same index >= 0 test and the lambda runs once, with the same point and the same arguments. If FirstIndex is 10 and that point exists as well, both versions draw point 10 first and point 40 second, so the drawing order holds too.

The second case worth checking is an ISO slope in view 1 while shownData is null. Today the line is drawn by DrawTangentLine, and the routine then returns before the loop. With the helper the line is still drawn first, and ForEachWindowEnd returns before it touches the pointer, so no drop line appears. A window whose two indexes are equal still draws its single point twice, as it does now. I leave that alone because the task asks for the same output.

The helper names TestData itself, so I include measure/Test_data.h directly instead of relying on the form's header to bring it in. The pointer parameter stays non-const to match the type of shownData, since whether GetPoint is a const member still has to be checked. No signature changes, and the code elsewhere in the program that calls DrawTangentMarker with a tangent, a colour and a flag compiles and behaves as before.

Existing chart tests should pass without changes. If I pin anything down further, it is the behaviour at the edges: one missing end must not suppress the other, DrawTangentMarker must draw no end drops without a selected point, and DrawTangentWindowEnds must still mark its ends in that same situation. Those checks would catch the most likely later mistake, which is moving a condition of one routine into the shared lookup.

@@ -11,6 +11,7 @@
 
 #include "foundation/Const.h"
 #include "measure/Chart_draw.h"
+#include "measure/Test_data.h"
 #include "ui/testresult/Marker_style.h"
 #include "ui/testresult/Test_result_form.h"
 #include "ui/testresult/Test_result_view.h"
@@ -26,6 +27,23 @@
         if (id == plain)
             return true;
     return false;
+}
+
+// Calls drawEnd with the recorded point at each end of the tangent's fit window, first end first.
+// FirstIndex and LastIndex index the points of data; a negative index or one that GetPoint rejects
+// is skipped on its own, so the other end is still drawn. Without a valid tangent or without data
+// drawEnd is not called at all. Which view the ends go to and how they are drawn is up to the
+// caller.
+template <class DrawEnd>
+void ForEachWindowEnd(const TangentLine& tangent, TestData* data, DrawEnd drawEnd)
+{
+    if (!tangent.Valid || data == nullptr)
+        return;
+    for (int index : {tangent.FirstIndex, tangent.LastIndex}) {
+        TestPoint_2 end;
+        if (index >= 0 && data->GetPoint(index, end))
+            drawEnd(end);
+    }
 }
 
 }  // namespace
@@ -185,15 +203,12 @@
     // On view 3 the end drops go to curve 1 when onDeformationCurve is set and to curve 0
     // otherwise; other views draw on themselves.
     const int view = chartView == 3 ? (onDeformationCurve ? 1 : 0) : chartView;
-    if (!hasSelectedPoint || shownData == nullptr)
-        return;
-    // FirstIndex and LastIndex index shownData; a negative index or one that GetPoint rejects is
-    // skipped.
-    for (int index : {tangent.FirstIndex, tangent.LastIndex}) {
-        TestPoint_2 end;
-        if (index >= 0 && shownData->GetPoint(index, end))
-            markerChartData.DrawPointDropLineX(end, view, *Chart1, Chart1->Series(0), color, psDot);
-    }
+    // Only the end drops need a selected point; the line above is already drawn.
+    if (!hasSelectedPoint)
+        return;
+    ForEachWindowEnd(tangent, shownData, [&](const TestPoint_2& end) {
+        markerChartData.DrawPointDropLineX(end, view, *Chart1, Chart1->Series(0), color, psDot);
+    });
 }
 
 void TFTestResult::DrawTangentWindowEnds(const TangentLine& tangent, uint32_t color, int view, bool dropX,
@@ -201,13 +216,9 @@
 {
     // Unlike DrawTangentMarker, this needs no selected point and draws no line; the ends go
     // through DrawPointMarker, so the strain-stop rule applies.
-    if (!tangent.Valid || shownData == nullptr)
-        return;
-    for (int index : {tangent.FirstIndex, tangent.LastIndex}) {
-        TestPoint_2 end;
-        if (index >= 0 && shownData->GetPoint(index, end))
-            DrawPointMarker(end, color, view, dropX, dropY, circle);
-    }
+    ForEachWindowEnd(tangent, shownData, [&](const TestPoint_2& end) {
+        DrawPointMarker(end, color, view, dropX, dropY, circle);
+    });
 }
 
 void TFTestResult::DrawExtremumMarker(const TestPoint_4& point, int type, uint32_t color, int view, bool dropX,
@@ -570,15 +581,11 @@
     if (chartView != 1 || !tangent.Valid)
         return;
     DrawTangentLine(tangent, color);
-    if (shownData == nullptr)
-        return;
     // Unlike DrawTangentMarker, the window ends are dropped here without needing a selected point,
     // always on view 1.
-    for (int index : {tangent.FirstIndex, tangent.LastIndex}) {
-        TestPoint_2 end;
-        if (index >= 0 && shownData->GetPoint(index, end))
-            markerChartData.DrawPointDropLineX(end, 1, *Chart1, Chart1->Series(0), color, psDot);
-    }
+    ForEachWindowEnd(tangent, shownData, [&](const TestPoint_2& end) {
+        markerChartData.DrawPointDropLineX(end, 1, *Chart1, Chart1->Series(0), color, psDot);
+    });
 }
 
 void TFTestResult::DrawBendingGost4648Markers()
